Let users choose how many Capture Text recents are kept. Today the list always holds up to eight results and saves them with the settings, which is too much for someone who wants a shorter list or only needs the text on the clipboard.

Read a whole number from 0 to 8 from the setting `ocr.recentsLimit`. Anything else, or no setting, means eight as now. A lowered limit should also shorten the list already saved. At 0, results are never saved, but each stays listed until it is copied, and the status counts these as "not copied".

The length of the recents is fixed in the present code. `addRecent` prepends the new text and cuts the list at `kMaxRecents`, which is eight, and `loadRecents` takes the first `kMaxRecents` entries of the stored array. `saveRecents` then writes the whole of `m_recents` under `kRecentsKey`. No step consults a preference, so a user who wants three entries, or none, can only clear the list by hand again and again.

The natural home for the choice is the user defaults, where this tool already keeps its recents. I add one key, `ocr.recentsLimit`, and read it with `defaultsInt`, which falls back when the value is missing or is not an integer. The limit needs no member of its own: it is looked up from `m_defaults` where it matters. That keeps the class declaration as it is, and a lookup at the pace of captures and status reads costs very little.

The range is 0 to 8. I do not allow more than eight, because `kMaxRecents` is a public constant of the class and the page is probably laid out with that number in mind. A number outside the range counts as eight instead of being moved to the nearest bound. The reason is -1, which many programs use for "no limit": moving it to 0 would erase the saved list because of a misunderstanding, whereas falling back to eight loses nothing that is kept today.

For limits from 1 to 8 the behaviour is simple. Suppose the limit is 3, the list is c, b, a, and d is captured. The present lines produce d, c, b, a, because four is below eight, and save all four. The new lines cut at 3, so both the list and the stored array become d, c, b. Without the setting the cut is still at eight, and a ninth text still drops the oldest.

Zero needs more thought, because the recents are also the safety net for a refused copy. `finishCapture` calls `addRecent` before it tries the clipboard, precisely so that the text can still be picked if the clipboard does not take it. The message for a refused copy, `kNotCopied`, tells the user to click the text. If 0 simply emptied the list, that message would point at nothing and the capture would be lost.

Auto-copy being off raises the same problem. `finishCapture` then only records the text and plays a sound, so with an empty list the result would go nowhere at all. I could force a copy in that case, but that would override a switch the user has set deliberately. I could also refuse 0 and start the range at 1, but then the user who only wants the clipboard would always have one old result left over.

I therefore define 0 as "keep nothing that has been copied". A new result still enters `m_recents`, and it leaves when a copy of it succeeds. This one rule covers a refused copy and auto-copy being off, and it keeps the wording of `kNotCopied` correct. While results wait, there is room for eight of them, so several captures with auto-copy off do not push each other out. Two small helpers separate the two meanings: `recentsLimit` is what is kept and saved, and `listedLimit` is how long the list in memory may become.

The removal belongs in the callback inside `copyAndSound`, since only there is the outcome known. The callback does not hold the text at present, so it has to capture it, and it must do so by value because the clipboard may answer later, after the caller's reference has gone. A successful copy at limit 0 then removes the matching entry. A refused copy removes nothing, so the text can be tried again.

That callback emits `changed` only when the failure message differs from the previous one. A successful copy after another successful copy therefore emits nothing today, and a view would go on showing an entry that has just been removed. I widen the condition so that a removal also counts as a change. Both causes share a single emission, and at any limit above 0 the condition gives the same answer as before.

The match uses the same canonical comparison as `addRecent`, through a shared helper `removeEqual`. An exact comparison would work in most cases. However, if "é" is recorded again in its decomposed form while a copy of the composed form is pending, the list treats the two as one text, and the removal should agree with the list. Sharing the helper also avoids writing the same lambda twice.

Saving must not let waiting results through. `saveRecents` now writes only the first `recentsLimit` entries, so at 0 it writes an empty array even while `m_recents` holds something. The consequence is that an uncopied result at limit 0 does not survive a restart. I accept that, because writing it to the settings would contradict what the user asked for by choosing 0.

Loading needs one step beyond the shorter cut. If the stored array has eight entries and the limit is now 2, taking the first two into memory would leave six old texts in the settings until the next save, and raising the limit before then would bring them back. So when the limit is below eight and the decoded list is longer than the limit, the shortened list is saved at once. At the default limit an overlong stored list is still only cut in memory, as it is today, and nothing is written during loading.

The status needs a different word at 0. The present line always appends " recent" to the count, and "1 recent" would suggest a kept history when the entry is really a result still to be copied. With one waiting result the new line gives "1 not copied", followed by the shortcut when that is held. Once the result is copied the list is empty, and the status takes its existing branch for no recents. At limits from 1 to 8 the word remains " recent".

Tests should pin down a few points with an in-memory store. A limit of 3 should leave three entries after a fourth capture, and a stored list of eight should become two, in memory and in the store, when the tool is built with a limit of 2. Values of -1, 9 and 2.5 should all behave as eight. At 0, a successful copy should leave no entry, a refused one should leave the text listed while the stored array is empty, and `copyRecent` on that text should then remove it and emit `changed`. It still has to be checked how an integer is written in the settings file, so that users can be told the exact form to enter.

@@ -4,7 +4,8 @@
  * from the desktop's screenshot interface, then recognition runs and finishCapture records, copies
  * and sounds the result. These steps finish in callbacks, and the capturing flag spans them so
  * that a second capture cannot start meanwhile. Settings and recents are kept in the user
- * defaults, and changed tells observers to read the state again.
+ * defaults, and changed tells observers to read the state again. "ocr.recentsLimit" there sets how
+ * many recents are kept, 0 to 8; at 0 a result is listed only until it is copied and never saved.
  */
 #include "tools/capture/CaptureTextTool.h"
 
@@ -33,6 +34,29 @@
 // and spacing still count.
 bool canonicallyEqual(const QString& a, const QString& b) {
     return a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// Takes the entries equal to the text off the list and says whether there were any.
+bool removeEqual(QStringList& recents, const QString& text) {
+    return recents.removeIf([&text](const QString& entry) { return canonicallyEqual(entry, text); }) > 0;
+}
+
+const QString kRecentsLimitKey = QStringLiteral("ocr.recentsLimit");
+
+// How many results are kept and saved with the settings. A number outside 0 to 8 counts as 8, like
+// a missing one: moving -1 to 0 would erase the saved list of someone who meant "no limit".
+int recentsLimit(const UserDefaults& defaults) {
+    const qint64 stored = defaultsInt(defaults, kRecentsLimitKey, CaptureTextTool::kMaxRecents);
+    if (stored < 0 || stored > CaptureTextTool::kMaxRecents)
+        return CaptureTextTool::kMaxRecents;
+    return static_cast<int>(stored);
+}
+
+// How long the list in memory may become. With a limit of 0 it holds the results that still wait to
+// be copied, and these get the full room, so that one capture does not push out another.
+int listedLimit(const UserDefaults& defaults) {
+    const int limit = recentsLimit(defaults);
+    return limit > 0 ? limit : CaptureTextTool::kMaxRecents;
 }
 
 } // namespace
@@ -173,8 +197,9 @@
             m_sounds.play(QStringLiteral("Beep"));
         return;
     }
-    // Stored before the copy is tried, so the text can still be picked from the recents if the
-    // clipboard refuses it.
+    // Listed before the copy is tried, so the text can still be picked from the recents if the
+    // clipboard refuses it. This holds for a recents limit of 0 too: there the text leaves the list
+    // once it is copied, and with auto-copy off it waits there for a click.
     addRecent(result->text);
     // With auto-copy on, the success sound waits for the copy's outcome; without it, the sound
     // plays at once.
@@ -192,11 +217,16 @@
 void CaptureTextTool::copyAndSound(const QString& text) {
     m_clipboard.copy(
         text, [this] { emit frontWanted(); },
-        [this](bool copied) {
+        [this, text](bool copied) {
             const std::optional<QString> failure = copied ? std::nullopt : std::optional(kNotCopied);
+            // With a limit of 0 the list holds only what still waits to be copied, so a copied text
+            // leaves it here. A refused one stays for another try. The stored list is empty at that
+            // limit and needs no saving.
+            const bool dropped =
+                copied && recentsLimit(m_defaults) == 0 && removeEqual(m_recents, text);
             // Two refused copies in a row report one change. The message stays until a copy
             // succeeds, whichever text that is.
-            if (failure != m_copyFailure) {
+            if (failure != m_copyFailure || dropped) {
                 m_copyFailure = failure;
                 emit changed();
             }
@@ -216,12 +246,13 @@
 
 void CaptureTextTool::addRecent(const QString& text) {
     // Removing the match first moves a repeated text to the front instead of listing it twice.
-    // With eight entries, a new text makes nine and the cut drops the oldest; a repeated one
-    // leaves eight.
-    m_recents.removeIf([&text](const QString& entry) { return canonicallyEqual(entry, text); });
+    // With a full list, eight entries unless the user set fewer, a new text makes one too many and
+    // the cut drops the oldest; a repeated one leaves the length as it was.
+    removeEqual(m_recents, text);
     m_recents.prepend(text);
-    if (m_recents.size() > kMaxRecents)
-        m_recents.resize(kMaxRecents);
+    const int limit = listedLimit(m_defaults);
+    if (m_recents.size() > limit)
+        m_recents.resize(limit);
     saveRecents();
     emit changed();
 }
@@ -247,13 +278,22 @@
             return;
         decoded.append(value.toString());
     }
-    // An edited list may be any length; the page and the status count only the newest eight.
-    m_recents = decoded.mid(0, kMaxRecents);
-}
-
+    // An edited list may be any length; the page and the status count only the newest, up to the
+    // limit.
+    const int limit = recentsLimit(m_defaults);
+    m_recents = decoded.mid(0, limit);
+    // A lowered limit shortens the stored list at once, so that raising it later does not bring old
+    // texts back. At the full eight, a longer edited list stays as it is until the next save.
+    if (limit < kMaxRecents && decoded.size() > limit)
+        saveRecents();
+}
+
+// Writes no more than the limit. At 0 that is an empty list, even while results in memory still
+// wait to be copied.
 void CaptureTextTool::saveRecents() {
+    const QStringList kept = m_recents.mid(0, recentsLimit(m_defaults));
     m_defaults.setData(kRecentsKey,
-                       QJsonDocument(QJsonArray::fromStringList(m_recents)).toJson(QJsonDocument::Compact));
+                       QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact));
 }
 
 void CaptureTextTool::relaunch() {
@@ -278,6 +318,9 @@
     if (m_recents.isEmpty())
         return key.isEmpty() ? QStringLiteral("Grab text on screen")
                              : key + QStringLiteral(" · grab text on screen");
-    const QString recent = QString::number(m_recents.size()) + QStringLiteral(" recent");
+    // With a limit of 0 the entries are no history but results still to be copied: "1 not copied".
+    const QString noun =
+        recentsLimit(m_defaults) > 0 ? QStringLiteral(" recent") : QStringLiteral(" not copied");
+    const QString recent = QString::number(m_recents.size()) + noun;
     return key.isEmpty() ? recent : recent + QStringLiteral(" · ") + key;
 }
